A class that has been renamed and lists its former name as an alias still cannot be loaded from older files when it sits inside a container or an owning pointer. A member such as a vector, set, map or unique_ptr of the renamed class is refused as a type mismatch, because the container's own stored name contains the old class name. Such members should load as they do when the class is held directly. Containers whose contents really changed type must still be refused with the messages they give today.

The need comes from how type names are built. A container descriptor takes its name from its parts: a vector of Bookmark is called "Array_Bookmark", and a unique_ptr member to it is "UniquePtr_Bookmark". If Bookmark was called Marker when a file was written, the file says "Array_Marker". The class can carry "Marker" as an alias, but aliases belong to compound types, so no descriptor answers to "Array_Marker".

IsStoredAs is the first place where this fails. It accepts an equal name, and otherwise asks the registry for the stored name and compares the result with the running type. For "Marker" against Bookmark the registry follows the alias and the answer is true. For "Array_Marker" against the vector descriptor the registry normally finds nothing, so the answer is false, although the file holds exactly the elements the program wants.

SameEmbeddedType is the second place. It compares a stored element, key, value or pointee with the running one by exact name and data type number, and deliberately makes no registry lookup. So even if the outer name were accepted, building the plan for the array would compare "Marker" with "Bookmark" and record a TypeMismatch error. Both checks have to learn the same rule, or the failure merely moves from one message to another.

The schema already has what is needed. It keeps a record for each stored array, set, map and pointer type, listed under the stored name, and that record names the embedded types with their data type numbers. When a container's name is unknown to the registry, I can look up its record and compare the parts instead. The question then reaches the class itself, where the alias lookup gives the right answer.

I considered deriving the old container name by substituting aliases into the running name, and rejected it. It would repeat the naming rules of the descriptors here, including the separate spelling "std::unique_ptr<...>" used inside containers, and a map with two renamed classes would need combinations of names. Walking the schema records depends on no spelling at all.

The two checks become mutually recursive: a name match on a container asks about its embedded types, and an embedded type asks for a name match. I write both as free functions that take the registry and the schema, with StoredNameMatches declared ahead of SameEmbeddedType. IsStoredAs keeps its signature and passes its members on. That leaves the class declaration as it is, and a reader of the code finds one rule rather than two that can drift apart.

The order inside StoredNameMatches matters. An equal name still succeeds first. Next comes the registry, and if it holds any type under the stored name, that type alone decides. Only a name the registry does not know goes on to the schema. So a stored name that still belongs to some other running type is refused exactly as it is now, and the structural comparison cannot overrule the registry.

Take a property stored as "Array_Marker", with an array record whose embedded type is data type 0 and name "Marker", and a running vector of Bookmark that has the alias. Under the present lines IsStoredAs returns false, because the names differ and the lookup is probably null. Under the new lines the array record is found, the data types are both 0, the registry resolves "Marker" to Bookmark, and the result is true. The plan check gives the same answer, so element is set to a plan for Bookmark under the stored name "Marker".

A nested case works the same way. A map whose values are stored as "std::unique_ptr<Marker>" has a map record with a value of data type 5. The key matches by its own name; the value goes through the pointer record to the pointee "Marker" and from there to the alias. In FillPlan the key is still tested before the value, so when both differ the message still concerns the key.

Real changes still fail. Suppose Marker is not renamed but turns from a class into an enum of the same name. The array's name stays equal, so IsStoredAs says true both before and after, and SameEmbeddedType compares 0 with 2 and refuses it, giving the same TypeMismatch text. If an unrelated class without the alias takes the place of Marker, the recursion ends in a failed lookup, and a class has no parts to compare, so the answer is false.

The recursion needs no depth limit of its own. Each step goes down one level in the running type, and a C++ container type has finitely many levels before it reaches a class, an enum or a primitive. There the switch returns false without following properties, so a node that owns a vector of pointers to its own class causes no loop. A stored record that refers to itself cannot extend the walk either, since the running type decides when it stops.

A schema may be absent when the question is asked, so StoredNameMatches returns false for a null schema once the name and the registry have failed. That is the result the present code gives in the same situation. The plan is still requested under the stored embedded name, which matters because the stored property list of the renamed class is probably looked up under "Marker" and not under "Bookmark".

Compatibility handlers gain something too. ReadPropertyValue checks the requested type before it reads, and that check probably goes through IsStoredAs, so a handler can ask for a vector of Bookmark from a removed property stored as "Array_Marker". Version rules are a separate matter: a renamed class with an older version should still need a handler, and nothing here touches that decision.

Tests should write an image with the old class and read it with the renamed one, covering a vector and a set by value, a map with the class in its value, a unique_ptr member and a vector of unique_ptr, and compare the loaded contents. One more should drop the alias and expect the refusal, and another should keep the container name while the data type of the element changes and expect the mismatch message. A test through ReadPropertyValue would pin down the handler path.

@@ -97,12 +97,17 @@
         static_cast<int>(running.GetDataType()));
 }
 
-// Requires the exact name and the same data type number; unlike IsStoredAs, no registry lookup is
-// made.
-bool SameEmbeddedType(const TypeSchema& stored, const RTTI::Type& running)
-{
-    return stored.mTypeName == running.GetName() &&
-           stored.mDataType == static_cast<uint8_t>(running.GetDataType());
+// Declared ahead because it and SameEmbeddedType call each other for nested containers.
+bool StoredNameMatches(const RTTI::Registry& registry, const Schema* schema, std::string_view storedName,
+                       const RTTI::Type& running);
+
+// Requires the same data type number and a stored name that stands for the running type, so a
+// renamed class is accepted under its former name inside a container or pointer too.
+bool SameEmbeddedType(const RTTI::Registry& registry, const Schema* schema, const TypeSchema& stored,
+                      const RTTI::Type& running)
+{
+    return stored.mDataType == static_cast<uint8_t>(running.GetDataType()) &&
+           StoredNameMatches(registry, schema, stored.mTypeName, running);
 }
 
 // Lookup by view without building a string; null when the name is absent or its record pointer is
@@ -111,6 +116,51 @@
 {
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second.get();
+}
+
+// Container and pointer names are built from the names of their parts, so renaming class Old to New
+// turns "Array_Old" into "Array_New", and the alias of New does not cover the container. A name the
+// registry does not know is therefore compared part by part through its schema record. Each step
+// goes one level down in the running type and stops at classes, so the recursion is finite.
+bool StoredNameMatches(const RTTI::Registry& registry, const Schema* schema, std::string_view storedName,
+                       const RTTI::Type& running)
+{
+    if (storedName == running.GetName())
+        return true;
+    // A type registered under the stored name, or under it as an alias, decides alone.
+    if (const RTTI::Type* found = registry.FindType(storedName))
+        return found->IsSameAs(running);
+    if (!schema)
+        return false;
+    switch (running.GetDataType()) {
+    case RTTI::EDataType::Array: {
+        const ArraySchema* stored = FindRecord(schema->mArrays, storedName);
+        return stored && SameEmbeddedType(registry, schema, stored->mEmbeddedType,
+                                          running.AsArray()->GetElementType());
+    }
+    case RTTI::EDataType::Set: {
+        const SetSchema* stored = FindRecord(schema->mSets, storedName);
+        return stored &&
+               SameEmbeddedType(registry, schema, stored->mValueType, running.AsSet()->GetElementType());
+    }
+    case RTTI::EDataType::Map: {
+        const MapSchema* stored = FindRecord(schema->mMaps, storedName);
+        const RTTI::MapType& map = *running.AsMap();
+        return stored && SameEmbeddedType(registry, schema, stored->mKeyType, map.GetKeyType()) &&
+               SameEmbeddedType(registry, schema, stored->mValueType, map.GetValueType());
+    }
+    case RTTI::EDataType::Pointer: {
+        const PointerSchema* stored = FindRecord(schema->mPointers, storedName);
+        return stored && SameEmbeddedType(registry, schema, stored->mPointeeType,
+                                          running.AsPointer()->GetPointeeType());
+    }
+    // These have no parts to compare: their name is all that identifies them.
+    case RTTI::EDataType::Compound:
+    case RTTI::EDataType::Primitive:
+    case RTTI::EDataType::Enum:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,13 +187,11 @@
 }
 
 // An exact name match is enough; otherwise the stored name must resolve in the registry to a type
-// that IsSameAs the running one.
+// that IsSameAs the running one, or name a container or pointer whose stored parts all match the
+// running parts.
 bool BinaryReader::IsStoredAs(const std::string& storedTypeName, const RTTI::Type& type) const
 {
-    if (storedTypeName == type.GetName())
-        return true;
-    const RTTI::Type* found = mRegistry.FindType(storedTypeName);
-    return found && found->IsSameAs(type);
+    return StoredNameMatches(mRegistry, mSchema.get(), storedTypeName, type);
 }
 
 // Backs ReadPropertyValue: the type a handler asks for must be the one the property was stored
@@ -296,7 +344,7 @@
         // before any container reader dereferences element.
         if (!stored)
             notDescribed();
-        else if (!SameEmbeddedType(stored->mEmbeddedType, element))
+        else if (!SameEmbeddedType(mRegistry, mSchema.get(), stored->mEmbeddedType, element))
             describe(EErrorCode::Compatibility, TypeMismatch(stored->mEmbeddedType, element));
         else
             plan.element = &GetPlan(element, stored->mEmbeddedType.mTypeName);
@@ -308,7 +356,7 @@
         const RTTI::Type& element = running.AsSet()->GetElementType();
         if (!stored)
             notDescribed();
-        else if (!SameEmbeddedType(stored->mValueType, element))
+        else if (!SameEmbeddedType(mRegistry, mSchema.get(), stored->mValueType, element))
             describe(EErrorCode::Compatibility, TypeMismatch(stored->mValueType, element));
         else
             plan.element = &GetPlan(element, stored->mValueType.mTypeName);
@@ -321,9 +369,9 @@
         const RTTI::Type& value = running.AsMap()->GetValueType();
         if (!stored)
             notDescribed();
-        else if (!SameEmbeddedType(stored->mKeyType, key))
+        else if (!SameEmbeddedType(mRegistry, mSchema.get(), stored->mKeyType, key))
             describe(EErrorCode::Compatibility, TypeMismatch(stored->mKeyType, key));
-        else if (!SameEmbeddedType(stored->mValueType, value))
+        else if (!SameEmbeddedType(mRegistry, mSchema.get(), stored->mValueType, value))
             describe(EErrorCode::Compatibility, TypeMismatch(stored->mValueType, value));
         else {
             plan.element = &GetPlan(key, stored->mKeyType.mTypeName);
@@ -338,7 +386,7 @@
         const RTTI::Type& pointee = running.AsPointer()->GetPointeeType();
         if (!stored)
             notDescribed();
-        else if (!SameEmbeddedType(stored->mPointeeType, pointee))
+        else if (!SameEmbeddedType(mRegistry, mSchema.get(), stored->mPointeeType, pointee))
             describe(EErrorCode::Compatibility, TypeMismatch(stored->mPointeeType, pointee));
         else if (!pointee.AsCompound())
             plan.element = &GetPlan(pointee, stored->mPointeeType.mTypeName);
